When the player's main loop ends, nothing tells why. Escape, a closed window, a quit signal, the frame limit, the end of a frame range, the time limit and the document's own length all end in the same silent way, so a capture that comes out shorter or longer than expected is hard to explain. In a verbose run, the debug channel should state which of these ended the loop, or that a failure did, together with the frame, the shown time, the main clock, and how many frames were pre-roll. When runs end, and their exit status, must not change.

The main loop is a bare `while (pass())` whose only result is a bool. `pass()` returns false for a posted quit, for a quit signal and for `SDL_QUIT`, and it sets `endMarked_` for Escape and for any false result of `drawFrame()`. `drawFrame()` in turn returns false for the frame limit, the range end, the time limit and the document's length. By the time control is back in `run()`, all of these have collapsed into the same value.

That matters most for unattended captures. Several limits can be set at once, and the document brings one of its own, so a run with fewer frames than expected could have met any of them, or have been told to quit by a signal. The exit status does not help, because these ordinary ends leave `status_` at `kExitOk`. The person looking at the result has to work out the cause from the frame count.

The cause is known exactly at the point where false is returned, and nowhere later. I therefore want each of those points to note its reason, and `run()` to report it once. I could instead work the reason out again after the loop by comparing `frame_` with the limits, but that would repeat the conditions, including the `1e-9` tolerance of the time limit, and it could not tell a signal from an `SDL_QUIT` event.

Printing straight from each return is the other obvious way. It would scatter the wording over two functions, and each print would need the frame and the times again. A small `EndReason` enum, one function for its texts and one member keep the conditions where they are and the output in one place. With a scoped enum and no default label in the switch, a compiler that warns about unhandled enumerators also points out a reason added later without a text.

`endReason_` starts as `EndReason::kFailure`, and every ordinary end overwrites it just before it stops the loop. The ways left over are a frame or its sound that could not be written and a window that did not open again. Those show their own message first, so the report needs only the words "a failure" and the frame at which it happened. That these are the only paths left without a note of their own should be checked once against the rest of `drawFrame()` and the key handling.

The condition `state_.quitPosted || QuitSignalled()` has to become two tests, because the two causes deserve different texts. Testing `quitPosted` first keeps the order of the `||`, so `QuitSignalled()` is still asked only when no quit was posted. The Escape branch still sets `endMarked_` and still falls through to `handleKeys()`, as it does today.

In `drawFrame()` the frame limit is still tested before the range end, and the time limit after both. When two limits fall on the same frame, the reported reason is the one whose test really stopped the loop. The last line becomes a test that returns true while `tick.time` is within the document's length and otherwise notes `kDocumentLength`. The comparison stays `<=`, so the loop ends on the same frame as before.

For the position I report three numbers. `frame_` is the next frame to draw, or the one that failed. The shown time is `o_.start + clockTime()`, the same sum that the time limit is compared with. The main clock comes from `fxe_clock_seconds`, and it can differ from the shown time when a key, an effect or a tempo has moved it. Having both side by side explains runs in which the viewer jumped about in the demo.

Take a run at 25 frames a second from start 0 with a frame limit of 250. Under the present lines, `frame_ >= *o_.frames` becomes true at 250, `drawFrame()` returns false, and the loop stops without a word. Under the new lines the debug channel says that the loop ended at frame 250, shown time 10.000 s, and names the frame limit. At tempo 1 and without jumps the main clock reads 9.960 s, because the last frame drawn was number 249.

Now take the same rate without limits and a document 10 seconds long. Frame 250 has a tick time of exactly 10.0, which passes the `<=`, so frame 251 is drawn as well. Its time of 10.04 ends the run, after `frame_` has gone up to 252. Today those 252 frames look like a mistake to somebody who expected 250. The report gives frame 252 and says that the document has played its length, which makes the extra two frames understandable.

Frame ranges need a little more, because the loop may begin before the first frame that is kept. I remember `frame_` just before the loop and split the finished frames into those stepped only, those drawn as pre-roll, and those drawn for the run itself. If stepping starts at 40, drawing at 90 and the range at 100 with its end at 150, the counts are 50, 10 and 50. If Escape ends that run at frame 95, they are 50, 5 and 0, and the last number shows at once why no frame of the range came out. Without a range the first two counts are 0.

The counts speak of frames the loop finished, not of files on disk. A PNG queued on a writer thread can still fail in `frames_->finish()`, which comes after the report and shows its own message. I place the report before that call so that it describes the loop alone, and so that the reason is already out while the remaining frames are being compressed.

The output goes through `fx::DebugPrint`, because an ordinary run should stay as quiet as it is and standard output already carries text that scripts may read. That the channel writes nothing unless a verbose run asks for it is something I take from how the player uses it, and it should be confirmed. The extra calls at the end only read the clocks, and `status_` is not touched, so callers get the same exit status as today.

The input script makes this easy to test: an Escape key-down at frame 5 in a verbose headless run should report frame 5 and Escape, and a scripted close should report the posted quit instead. Further cases should pin down the frame limit, a range with pre-roll and its three counts, and a short document at a fixed rate. One run that is not verbose should show that no new text appears, and each case should check the exit status next to the reason.

@@ -152,6 +152,36 @@
 // 3. The main loop
 // ---------------------------------------------------------------------------
 
+// Why the main loop ended, for the debug channel. A failure has shown its own message by then;
+// the other ends are silent.
+enum class EndReason {
+  kFailure,
+  kQuitPosted,
+  kQuitSignal,
+  kQuitEvent,
+  kEscape,
+  kFrameLimit,
+  kRangeEnd,
+  kTimeLimit,
+  kDocumentLength
+};
+
+// The reason as it ends the sentence "the loop ended at frame N: ...".
+const char* EndReasonText(EndReason reason) {
+  switch (reason) {
+    case EndReason::kFailure: return "a failure";
+    case EndReason::kQuitPosted: return "a quit was posted to the window";
+    case EndReason::kQuitSignal: return "a quit signal came";
+    case EndReason::kQuitEvent: return "SDL sent its quit event";
+    case EndReason::kEscape: return "Escape was pressed";
+    case EndReason::kFrameLimit: return "the frame limit is reached";
+    case EndReason::kRangeEnd: return "the frame range is finished";
+    case EndReason::kTimeLimit: return "the time limit is reached";
+    case EndReason::kDocumentLength: return "the document has played its length";
+  }
+  return "unknown";
+}
+
 class MainLoop {
  public:
   MainLoop(const PlayerOptions& options, Settings& settings, GLWindow& window,
@@ -206,6 +236,8 @@
   std::optional<long> rangeEnd_;
   DemoStep demoStep_;
   bool endMarked_ = false;
+  // Every end but a failure notes itself here just before it stops the loop.
+  EndReason endReason_ = EndReason::kFailure;
   int status_ = kExitOk;
   std::vector<double> frameTimes_;
   std::vector<double> frameCpu_;  // the main thread's CPU time per frame, ms
@@ -236,8 +268,22 @@
   if (sound_ && frame_ > 0) sound_->skipTo(CaptureSampleEnd(frame_ - 1, *o_.fps));
   SetQuitSignalsNoted(true);  // and so until the end: what follows finishes a capture
   if (!o_.captureDirectory.empty()) frames_ = std::make_unique<PngFrameWriter>();
+  const long firstPassed = frame_;
   while (pass()) {
   }
+  // For a verbose run: what ended the loop and how far it came. The frames before a range are
+  // counted apart, since nothing of them is kept.
+  const long drawnFrom = std::max(firstPassed, firstDrawn_);
+  const long keptFrom = std::max(drawnFrom, firstKept_);
+  const long steppedOnly = std::min(frame_, drawnFrom) - firstPassed;
+  const long drawnBefore = std::clamp(frame_, drawnFrom, keptFrom) - drawnFrom;
+  const long drawnForRun = std::max(frame_, keptFrom) - keptFrom;
+  fx::DebugPrint(
+      "player: the loop ended at frame %ld, shown time %.3f s, main clock %.3f s: %s\n", frame_,
+      o_.start + clockTime(), fxe_clock_seconds(document_, "main"), EndReasonText(endReason_));
+  fx::DebugPrint(
+      "player: frames finished: %ld stepped only, %ld drawn as pre-roll, %ld drawn for the run\n",
+      steppedOnly, drawnBefore, drawnForRun);
   // Frames already handed over are written in full, also after a failure.
   if (const std::string error = frames_ ? frames_->finish() : "";
       !error.empty() && status_ == kExitOk) {
@@ -252,16 +298,28 @@
 // One pass: a waiting message, or else a frame; then the keys. -> false when the loop ends.
 bool MainLoop::pass() {
   deliverScriptSteps();
-  if (state_.quitPosted || QuitSignalled()) return false;
+  if (state_.quitPosted) {
+    endReason_ = EndReason::kQuitPosted;
+    return false;
+  }
+  if (QuitSignalled()) {
+    endReason_ = EndReason::kQuitSignal;
+    return false;
+  }
   SDL_Event event;
   if (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) return false;
+    if (event.type == SDL_QUIT) {
+      endReason_ = EndReason::kQuitEvent;
+      return false;
+    }
     dispatch(event);
   } else if (state_.active) {
-    if (state_.keys[kVkEscape])
+    if (state_.keys[kVkEscape]) {
+      endReason_ = EndReason::kEscape;
       endMarked_ = true;
-    else if (!drawFrame())
+    } else if (!drawFrame()) {
       endMarked_ = true;
+    }
   } else {
     SDL_WaitEventTimeout(nullptr, 10);  // minimised: nothing to draw until a message comes
   }
@@ -271,12 +329,21 @@
 
 // Ticks the clock, draws, captures and swaps one frame. -> false when the run is over.
 bool MainLoop::drawFrame() {
-  if (o_.frames && frame_ >= *o_.frames) return false;
-  if (rangeEnd_ && frame_ >= *rangeEnd_) return false;
+  if (o_.frames && frame_ >= *o_.frames) {
+    endReason_ = EndReason::kFrameLimit;
+    return false;
+  }
+  if (rangeEnd_ && frame_ >= *rangeEnd_) {
+    endReason_ = EndReason::kRangeEnd;
+    return false;
+  }
   const bool keep = frame_ >= firstKept_;
   const double now = clockTime();
   const double shown = o_.start + now;
-  if (o_.seconds && shown >= *o_.seconds - 1e-9) return false;
+  if (o_.seconds && shown >= *o_.seconds - 1e-9) {
+    endReason_ = EndReason::kTimeLimit;
+    return false;
+  }
 
   const FrameClock::Tick tick = clock_.tick(now);
   if (tick.captionDue) window_.setCaption(tick.caption);
@@ -325,7 +392,9 @@
   lastFrameEnd_ = end;
   ++frame_;
   // The document's length (180 s when it gives none) ends the run.
-  return tick.time <= fxe_document_length(document_);
+  if (tick.time <= fxe_document_length(document_)) return true;
+  endReason_ = EndReason::kDocumentLength;
+  return false;
 }
 
 // A, D, space and F1 act once per key-down message, active or not.
